GiflibReader is the reference our GIF tests compare against, but loops() can report a count that the file does not contain. Once it finds a NETSCAPE2.0 application block, it reads two bytes from whatever saved block comes next. It does not check that this block belongs to the same extension, or that it is the looping sub-block. loops() should return the count from the extension's own looping sub-block (the one that starts with byte 1), even when another sub-block precedes it. Without such a sub-block, it should return 0. comments() must keep returning what it returns today.

giflib does not save a GIF extension as one object. Each data sub-block becomes its own ExtensionBlock, and every one after the first has Function set to CONTINUE_EXT_FUNC_CODE. A reader therefore has to put the pieces together before it can say anything about the extension. comments() does this with an inComment flag, which opens on a comment block, survives continuation blocks and closes on anything else. loops() does not do it at all. It looks for an application block of 11 bytes that equal NETSCAPE2.0, then takes all[i + 1] as the loop data as long as ByteCount is at least 3.

That leaves two assumptions in loops() unchecked. The first is that all[i + 1] is part of the same extension, because its Function is never compared with anything. The second is that it is the looping sub-block, because Bytes[0] is never read. In the NETSCAPE2.0 extension the first data byte identifies the sub-block: 1 means looping and 2 means a buffer size. A test helper that reports a wrong count is worse than one that reports none, since a test compares gif.AnimationLoops() directly with ref.loops() and would blame our codec.

Take an extension whose name block is followed by a buffering sub-block with the bytes 2, 0, 64, 0, 0 and then a looping sub-block with the bytes 1, 5, 0. Today all[i + 1] is the buffering sub-block, its ByteCount of 5 passes the check, and loops() returns 0 | (64 << 8), which is 16384. With the new code, the buffering sub-block is skipped because it does not start with 1, and the looping sub-block gives 5 | (0 << 8), which is 5.

The second example is a NETSCAPE2.0 block with no data behind it, followed by a graphic control block with the bytes 0, 10, 0, 255. Today that control block is all[i + 1], it has 4 bytes, and loops() returns 10, which is really the frame delay. With the new code, the control block starts an extension of its own, the application extension holds only its name, and loops() returns 0.

I could patch the condition in loops() by testing all[i + 1]->Function and Bytes[0]. That would fix the second example, but the first would then return 0 instead of 5, so it would need an inner loop over continuation blocks as well. The class would then have two different hand-written ways of following continuations. I prefer to join the sub-blocks once, in a file-local joinSubBlocks, and let both comments() and loops() work on whole extensions. The header stays as it is, and extensions() still returns giflib's raw blocks to anyone who wants them.

A joined Extension holds the function code and a vector of std::string_view over giflib's own bytes. The views stay valid because the ExtensionBlock memory belongs to gif_, not to the temporary vector that extensions() returns, and neither function lets a view escape. comments() copies the bytes into strings before it returns, and loops() returns an int. Since a block that is not a continuation always starts a new entry, blocks is never empty, so front() is safe in loopCount.

comments() has to give the same strings as before. A comment block still starts a new string, its continuations are still appended in order, and any other block still ends it, because that block opens the next Extension. A continuation with nothing before it is dropped, just as the inComment flag drops it now. A continuation after some other kind of extension goes to that extension and never reaches a comment, which also matches the present result.

A count of 0 needs some care, because the looping sub-block may hold 0 itself. loopCount therefore returns std::optional<int>, so a stored 0 ends the search just as it does now, while an extension without a looping sub-block lets the search go on to a later one. The two bytes must go through uint8_t, because char may be signed and a byte of 255 would otherwise turn into -1. The exact comparison with NETSCAPE2.0 stays: accepting other application names would change what the reference reports for files that are read correctly today, and that is a separate decision.

A test should pin down both examples: 5 when a buffering sub-block comes first, and 0 when the name block has no data and a control block follows. A count such as 255 or 65535 would guard the unsigned conversion. For comments, a text longer than 255 bytes is worth a case, since it has to span several sub-blocks and must come back as one string. The existing comparison of ref.comments() with gif.Comment(1) and gif.Comment(2) covers two separate comments. Ordinary files, where the looping sub-block directly follows the name, give the same count as before.

@@ -1,15 +1,53 @@
 /*
  * Wraps giflib so a whole GIF can be read from a byte vector or from a file, then asked for
  * control blocks, extensions, comments and the loop count. Reading from memory goes through the
- * static read callback, which finds this object through UserData.
+ * static read callback, which finds this object through UserData. Comments and the loop count are
+ * read from whole extensions, joined from the sub-blocks that giflib saves one by one.
  */
 #include "support/GiflibReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnel::test {
+
+namespace {
+
+// A whole extension: its function code and its data sub-blocks, which point into giflib's memory.
+// There is always at least one sub-block.
+struct Extension {
+    int function;
+    std::vector<std::string_view> blocks;
+};
+
+// A continuation block belongs to the extension before it, any other block starts a new one.
+std::vector<Extension> joinSubBlocks(const std::vector<const ExtensionBlock*>& saved) {
+    std::vector<Extension> joined;
+    for (const ExtensionBlock* e : saved) {
+        const std::string_view bytes(reinterpret_cast<const char*>(e->Bytes), size_t(e->ByteCount));
+        if (e->Function != CONTINUE_EXT_FUNC_CODE)
+            joined.push_back({e->Function, {bytes}});
+        else if (!joined.empty())
+            joined.back().blocks.push_back(bytes);
+    }
+    return joined;
+}
+
+// The count in the looping sub-block, which starts with 1. Other sub-blocks may come before it.
+std::optional<int> loopCount(const Extension& e) {
+    if (e.function != APPLICATION_EXT_FUNC_CODE || e.blocks.front() != "NETSCAPE2.0")
+        return std::nullopt;
+    for (size_t i = 1; i < e.blocks.size(); ++i) {
+        const std::string_view b = e.blocks[i];
+        if (b.size() >= 3 && b[0] == 1) return uint8_t(b[1]) | (uint8_t(b[2]) << 8);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // data_ is filled in the initialiser list because DGifOpen already reads the header through read.
 GiflibReader::GiflibReader(std::vector<uint8_t> bytes) : data_(std::move(bytes)) {
@@ -48,6 +86,7 @@
 }
 
 std::vector<const ExtensionBlock*> GiflibReader::extensions() const {
+    // One entry per sub-block, as giflib saves them. joinSubBlocks puts them back together.
     std::vector<const ExtensionBlock*> all;
     for (int i = 0; i < gif_->ImageCount; ++i)
         for (int k = 0; k < gif_->SavedImages[i].ExtensionBlockCount; ++k)
@@ -58,28 +97,17 @@
 
 std::vector<std::string> GiflibReader::comments() const {
     std::vector<std::string> out;
-    bool inComment = false;
-    for (const ExtensionBlock* e : extensions()) {
-        // A comment block starts a new string. Continuation blocks that follow it are appended,
-        // and any other block ends the comment.
-        if (e->Function == COMMENT_EXT_FUNC_CODE) {
-            out.emplace_back(reinterpret_cast<const char*>(e->Bytes), size_t(e->ByteCount));
-            inComment = true;
-        } else if (e->Function == CONTINUE_EXT_FUNC_CODE && inComment) {
-            out.back().append(reinterpret_cast<const char*>(e->Bytes), size_t(e->ByteCount));
-        } else {
-            inComment = false;
-        }
+    for (const Extension& e : joinSubBlocks(extensions())) {
+        if (e.function != COMMENT_EXT_FUNC_CODE) continue;
+        std::string& text = out.emplace_back();
+        for (std::string_view b : e.blocks) text += b;
     }
     return out;
 }
 
 int GiflibReader::loops() const {
-    auto all = extensions();
-    for (size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i]->Function == APPLICATION_EXT_FUNC_CODE && all[i]->ByteCount == 11 &&
-            std::memcmp(all[i]->Bytes, "NETSCAPE2.0", 11) == 0 && all[i + 1]->ByteCount >= 3)
-            return all[i + 1]->Bytes[1] | (all[i + 1]->Bytes[2] << 8);
+    for (const Extension& e : joinSubBlocks(extensions()))
+        if (const std::optional<int> count = loopCount(e)) return *count;
     return 0;
 }
 
